The Wi-Fi query tests are meant to show that the agent is asked once, but the stand-in agent remembers only the first chunk it receives and throws away what follows, so a repeated request can go unnoticed. It also cannot end the connection from its side, so an agent that hangs up, with or without a reply, is untested. Please make the request check cover what the query sends until it closes, check that the silent agent was asked too, and add query cases for both kinds of hang-up and for a reply without the separator.

The stand-in agent, `OneClientAgent`, calls `recv` once with a 64-byte buffer, stores that result in `m_request`, sends its pieces, and then loops on `recv` until the client closes. The loop reuses the same buffer and drops its contents. `request()` therefore returns the first chunk only, although the test that compares it with `EP_WiFi_Info\r\n` should prove that nothing else was sent.

A concrete case shows the gap. Suppose the query sent the 14-byte request, read the reply and then sent the same request again. Under the present lines the first `recv` returns 14 bytes, the second request lands in the discarding loop, and `request()` still equals `EP_WiFi_Info\r\n`, so the check passes. If everything is kept until the client closes, `request()` is 28 bytes long, the request twice over, and the same check fails as it should.

The single `recv` is also fragile in the other direction. TCP does not preserve message boundaries, so a correct client's request could arrive as `EP_WiFi_` followed by `Info\r\n`. Today the agent would store the first 8 bytes, answer too early and fail a correct query. I want the agent to read until what it holds ends with `\r\n` and only then send its pieces. Both example chunks then give the full 14 bytes. This is unlikely on loopback with so short a request, but the fix comes free with a receive helper that appends.

Keeping everything raises a question of timing, because the agent's thread may still be appending after the query has returned. Reading `m_request` at that moment would be a data race, and it could also miss late bytes. So `request()` has to wait for the thread to end before it returns the array. The destructor already shuts the listener down and joins, so I move those two calls into `finish()` and let both callers use it. A `joinable()` check makes the second call harmless, which matters because the destructor always runs after a test has asked for the request.

Waiting in `request()` adds no new way for a correct query to hang. The thread ends when the client closes its socket, and the destructor already depends on that at the end of each test. If the query never connected at all, shutting down the listener wakes `accept`, and `serve()` returns early. The one condition is that a test calls `request()` only after the query has returned, so I state that in a comment. The method can no longer be `const`, which is fine because the agents in these tests are not const objects.

An alternative would be to guard `m_request` with a mutex and read it while the thread runs. That removes the race but still leaves the test guessing whether more bytes are on their way. Only the end of the connection settles that question, so joining is both simpler and stricter.

The second gap is how the agent ends a conversation. At present it always keeps its side open until the client leaves, so the only unanswered connection it can model is a silent one, which the query leaves through its receive time-out. An agent that accepts, reads the request and hangs up is a different path, since the client then sees end of stream. I add an `Ending` argument that defaults to staying open, so the existing constructions keep their meaning.

For hanging up I prefer `shutdown(client, SHUT_WR)` to an immediate `close`. Closing at once would stop the recording, and any unread bytes could turn the orderly end into a reset. With the write side shut down, the client receives whatever was sent and then end of stream, while the agent can still collect anything the client sends afterwards. The request check therefore stays just as strong in the hang-up cases.

Three new query cases follow. With the reply `SSID:Lab$#$BSSID:aa:bb:cc:dd:ee:ff` and a hang-up, the result should be `Lab` and `AA:BB:CC:DD:EE:FF`, because the end of the connection takes nothing away from a reply already sent. With `SSID:Office BSSID:a1` there is no separator, and the query's declared contract is to store nothing for such a reply, so the result is empty. With no pieces and a hang-up the reply is empty, which the same contract also treats as nothing to store.

The last case needs a time bound as well, otherwise it would pass even if the query sat out its whole time-out. I give it a receive time-out of 10 seconds and require less than 4000 ms. A query that notices end of stream should return almost at once, while one that waits for the time-out would take about 10000 ms and fail. The wide margin keeps a slow machine from causing a false failure.

The existing silent case keeps its bounds of 900 ms and 4000 ms and gains a check of the request. Without it, a query that connected and waited but never asked anything would look the same as one facing a mute agent. I avoid a case where the reply is split over several sends: the query is declared to read one reply, and how many pieces one read picks up depends on timing, so such a test would be unreliable.

@@ -19,45 +19,74 @@
 namespace {
 
 // An agent on 127.0.0.1 that takes one connection, reads the request and sends the given pieces,
-// or nothing at all.
+// or nothing at all. It then hangs up or stays open, and in both cases keeps what the client sends
+// until the client closes.
 class OneClientAgent final
 {
 public:
-    explicit OneClientAgent(std::vector<QByteArray> pieces)
+    enum class Ending { StayOpen, HangUp };
+
+    explicit OneClientAgent(std::vector<QByteArray> pieces, Ending ending = Ending::StayOpen)
         : m_pieces(std::move(pieces))
+        , m_ending(ending)
     {
         m_listener = fnw::test::listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~OneClientAgent()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        finish();
         ::close(m_listener);
     }
     int port() const { return m_port; }
-    QByteArray request() const { return m_request; }
+    // Everything the client sent until it closed; to be called only after the query has returned.
+    QByteArray request()
+    {
+        finish();
+        return m_request;
+    }
 
 private:
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    // Keeps the next bytes from the client; false once it has closed.
+    bool receiveMore(int client)
+    {
+        char buffer[64];
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        m_request.append(buffer, got);
+        return true;
+    }
+
     void serve()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        char buffer[64];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got > 0)
-            m_request = QByteArray(buffer, got);
+        // The request may come in parts; its line end completes it.
+        while (!m_request.endsWith("\r\n") && receiveMore(client)) {
+        }
         for (const QByteArray& piece : m_pieces) {
             ::send(client, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
         }
-        // Waits until the client closes.
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        if (m_ending == Ending::HangUp)
+            ::shutdown(client, SHUT_WR);
+        // Waits until the client closes; a second request would be kept too.
+        while (receiveMore(client)) {
         }
         ::close(client);
     }
 
     std::vector<QByteArray> m_pieces;
+    Ending m_ending;
     int m_listener = -1;
     int m_port = 0;
     QByteArray m_request;
@@ -93,6 +122,32 @@
     EXPECT_EQ(agent.request(), QByteArray("EP_WiFi_Info\r\n"));
 }
 
+TEST(FNWTargetWiFiQuery, StoresTheReplyOfAnAgentThatHangsUpAfterIt)
+{
+    OneClientAgent agent({QByteArray("SSID:Lab$#$BSSID:aa:bb:cc:dd:ee:ff")}, OneClientAgent::Ending::HangUp);
+    EXPECT_EQ(queryTargetWiFiDetails(QStringLiteral("127.0.0.1"), agent.port()),
+              (FNWTargetWiFiReply{QStringLiteral("Lab"), QStringLiteral("AA:BB:CC:DD:EE:FF")}));
+    EXPECT_EQ(agent.request(), QByteArray("EP_WiFi_Info\r\n"));
+}
+
+TEST(FNWTargetWiFiQuery, StoresNothingForAReplyWithoutTheSeparator)
+{
+    OneClientAgent agent({QByteArray("SSID:Office BSSID:a1")});
+    EXPECT_FALSE(queryTargetWiFiDetails(QStringLiteral("127.0.0.1"), agent.port()));
+    EXPECT_EQ(agent.request(), QByteArray("EP_WiFi_Info\r\n"));
+}
+
+TEST(FNWTargetWiFiQuery, AHangUpWithoutAReplyEndsTheWaitEarly)
+{
+    OneClientAgent agent({}, OneClientAgent::Ending::HangUp);
+    QElapsedTimer clock;
+    clock.start();
+    // Far below the receive time-out: the end of the connection ends the wait.
+    EXPECT_FALSE(queryTargetWiFiDetails(QStringLiteral("127.0.0.1"), agent.port(), 5, 10));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(agent.request(), QByteArray("EP_WiFi_Info\r\n"));
+}
+
 TEST(FNWTargetWiFiQuery, AgentsThatDoNotAnswerCostBoundedTime)
 {
     // Nobody listens: refused at once.
@@ -108,4 +163,6 @@
     EXPECT_FALSE(queryTargetWiFiDetails(QStringLiteral("127.0.0.1"), silent.port(), 5, 1));
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
+    // It was asked all the same.
+    EXPECT_EQ(silent.request(), QByteArray("EP_WiFi_Info\r\n"));
 }
